Let players choose what the window opens with from the command line. Today the help text offers only the history export and the help itself, so a shortcut cannot lead to one puzzle, and a deal number has to be typed in by hand once the window is up. I want `--puzzle NAME` (durev, zeduzi, rode or razid, in any case) and `--deal NUMBER`, alone or together, with the value after a space or an equals sign. A running game must not be dropped without asking. A bad or missing value should print a message and end with code 2. List both options in the help.

The command line can do two things at present: the help text lists `--export-history FILE` and `--help`, and whatever `commandLine` does not recognise ends in `return -1`, with a comment that says it is left to Qt's own options. After that `main` builds the window, calls `mainForm.show()` and enters `app.exec()`. Nothing on this path lets the caller say which puzzle the window should open with or which board should be dealt.

That is a gap because the program already knows both ideas. A deal has a number from 1 to `kMaxDealNumber`, and `PlayCycle` offers `SelectGame` and `PlayDeal` for switching the puzzle and dealing by number. The window reaches them through the toolbar and a dialog. What is missing is only the way in from a shell or a menu shortcut, and `main` is the place where that belongs.

I keep `commandLine` with its present signature and meaning: it handles the options that run without a window, and it returns -1 when the game is to start. The new options are about the window, so they get a function of their own, `startChoice`, which `main` calls right after `commandLine` has declined. It returns a `StartChoice` with an optional puzzle and an optional deal number, or `nullopt` when a value makes no sense. In that case `main` returns 2, the code that the export already uses for wrong usage.

`startChoice` looks at every argument and not just the first. The reason is that Qt's options may stand in front, as in `quirlo -platform offscreen --deal 5`. An argument that is neither `--puzzle` nor `--deal` is passed over in silence, so the rule that unknown options belong to Qt still holds. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Each option accepts both `--deal 5` and `--deal=5`. Without the second form, `--deal=5` would count as an unknown argument, and the window would open as if nothing had been asked, which is a confusing way to fail. `optionValue` covers both spellings, and it yields an empty text when the option is the last argument and has no value. The empty text then fails the same checks as any other bad value, so a missing value needs no branch of its own.

For the puzzle names I use `kGameNames` from `resume/KeptFile.h`, which holds DUREV, ZEDUZI, RODE and RAZID in the order of the game indices. A second table in this file could drift away from that one. The comparison ignores case, because the help text spells the names in lower case as people type them, while the table has capitals.

The deal number goes through `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. This refuses `12x`, `-5`, an empty text and a number too large for the type. The explicit range check then refuses 0 and anything above 999999999. `PlayDeal` would also reject a number outside that range by returning false, but by then the window is open and the player would see nothing happen. A message on standard error before any window appears is more useful.

Take `quirlo --puzzle rode --deal 4711`. Under the present lines `commandLine` reaches its final `return -1`, and the window opens just as it does without arguments. Under the new lines `startChoice` yields game 2 and deal 4711, and once the window is shown the play cycle switches to RODE and deals board 4711 there.

Now take `quirlo --deal 0`. Today that also opens the window as usual, and the 0 is ignored without a word. With the new lines `dealNumber` returns `nullopt`, standard error gets "quirlo: --deal needs one NUMBER from 1 to 999999999", and the program ends with 2 before any worker thread has started.

I carry the choice out after `mainForm.show()`, from a zero-delay `QTimer::singleShot`, and not between `createDialogs()` and `show()`. `PlayDeal` asks the player first when the current game is running, because I leave its `giveUpAsked` parameter at false. That question should appear over a visible window. From the event loop, the calls also run in the same situation as a toolbar click. The price is that the puzzle last played may be visible for a moment before the switch.

If the asked puzzle is already current, `openAt` skips `SelectGame`, so there is no needless reload. If the switch does not succeed, probably because the picture file cannot be loaded, `GameIndex` should still name the old puzzle. In that case `openAt` returns without dealing. Otherwise the number would be dealt in a puzzle the player did not ask for, perhaps over a game in progress there.

An alternative would be to let the warm-up thread read the sheet of the asked puzzle ahead of time. I decide against it: the window's own start goes by the remembered game, and `offerSheet` is meant for the sheet which that start loads, so another puzzle's sheet would most likely be read for nothing. The warm-up therefore keeps its behaviour. Its comment speaks of "the game to come", though, and that becomes misleading once `--puzzle` can lead elsewhere, so I reword it to the game last played.

I leave out an option for the level. `PlayDeal` deals at the puzzle's current level, and setting another level before the player has agreed to give up a running game could leave that game with a level that does not match its board. The help text therefore says that the board is dealt at the level set for the puzzle. Anyone who shares a deal number has to mention the level too, just as with the dialog today.

A test can run the program and check exit code 2 and the message for `--deal`, `--deal 0`, `--deal 1000000000`, `--deal=12x` and `--puzzle chess`, all without a display. With an offscreen platform it should check that `--puzzle=RODE --deal 7` ends up at game index 2 with deal number 7. It should also check that a kept running game survives when the player answers No. One thing still has to be checked by hand: how the give-up question behaves when the window also has a warning about an unreadable settings file to show at start.

@@ -2,6 +2,7 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/system/Random.h"
 #include "resume/GameKeeper.h"
+#include "resume/KeptFile.h"
 #include "record/HistoryCsv.h"
 #include "resources/Resources.h"
 #include "shell/Main.h"
@@ -15,9 +16,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QThread>
+#include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -52,6 +57,82 @@
         return false;
     }
 };
+
+// What the command line asks of the window: the puzzle to open with and the
+// board to deal. Without either it opens as the last run left it.
+struct StartChoice {
+    std::optional<int> game;
+    std::optional<std::uint32_t> deal;
+};
+
+// The value of the option `name` when argv[i] is that option, written
+// "NAME VALUE" (i then moves on to the value) or "NAME=VALUE": an empty text
+// when the value is missing, nullopt when argv[i] is something else.
+std::optional<std::string_view> optionValue(std::string_view name, int argc, char *argv[], int &i)
+{
+    const std::string_view arg = argv[i];
+    if (arg == name)
+        return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    if (arg.starts_with(name) && arg.substr(name.size()).starts_with('='))
+        return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+std::optional<int> puzzleByName(std::string_view name)
+{
+    const QLatin1String asked(name.data(), static_cast<int>(name.size()));
+    for (int game = 0; game < quirlo::kGames; ++game)
+        if (asked.compare(QLatin1String(quirlo::kGameNames[game]), Qt::CaseInsensitive) == 0)
+            return game;
+    return std::nullopt;
+}
+
+// Digits only, and a number a deal can have.
+std::optional<std::uint32_t> dealNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < 1 || number > quirlo::kMaxDealNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The window's own options, wherever they stand among Qt's; nullopt (after a
+// line on standard error) when one has no usable value.
+std::optional<StartChoice> startChoice(int argc, char *argv[])
+{
+    StartChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto name = optionValue("--puzzle", argc, argv, i)) {
+            choice.game = puzzleByName(*name);
+            if (!choice.game) {
+                std::fprintf(stderr, "quirlo: --puzzle needs one NAME: durev, zeduzi, rode or razid\n");
+                return std::nullopt;
+            }
+        } else if (const auto number = optionValue("--deal", argc, argv, i)) {
+            choice.deal = dealNumber(*number);
+            if (!choice.deal) {
+                std::fprintf(stderr, "quirlo: --deal needs one NUMBER from 1 to %u\n", quirlo::kMaxDealNumber);
+                return std::nullopt;
+            }
+        }
+    }
+    return choice;
+}
+
+// Does what the player would do by hand: switches to the puzzle, then deals
+// the board by its number, which asks first when a game is running there.
+void openAt(quirlo::PlayCycle &cycle, const StartChoice &choice)
+{
+    if (choice.game && *choice.game != cycle.GameIndex) {
+        cycle.SelectGame(*choice.game);
+        if (*choice.game != cycle.GameIndex)
+            return;   // no switch: the number was not meant for this puzzle
+    }
+    if (choice.deal)
+        cycle.PlayDeal(*choice.deal);
+}
 } // namespace
 
 // The options that run without a window; -1 when the game is to start.
@@ -61,10 +142,14 @@
         return -1;
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h") {
-        std::printf("Usage: quirlo [OPTION]\n"
+        std::printf("Usage: quirlo [OPTION]...\n"
                     "A puzzle game of four puzzles. Without an option it opens its window.\n\n"
                     "  --export-history FILE  write every finished deal of the record of play as CSV\n"
                     "                         to FILE (\"-\" for standard output), then end\n"
+                    "  --puzzle NAME          open the window with this puzzle: durev, zeduzi, rode\n"
+                    "                         or razid\n"
+                    "  --deal NUMBER          open the window and deal this board (1 to 999999999)\n"
+                    "                         at the level set for the puzzle\n"
                     "  --help                 show this text and end\n\n"
                     "The record of play lives in $XDG_DATA_HOME/Zintar/Quirlo.db\n"
                     "(~/.local/share/Zintar/Quirlo.db when XDG_DATA_HOME is not set).\n");
@@ -78,13 +163,16 @@
         QCoreApplication core(argc, argv);
         return quirlo::exportHistoryCommand(QString::fromLocal8Bit(argv[2]));
     }
-    return -1;   // anything else is left to Qt's own options
+    return -1;   // the window's options are read by startChoice, anything else is left to Qt
 }
 
 int main(int argc, char *argv[])
 {
     if (const int done = commandLine(argc, argv); done >= 0)
         return done;
+    const std::optional<StartChoice> choice = startChoice(argc, argv);
+    if (!choice)
+        return 2;
     // Qt takes the first thread that touches it for the main thread; the
     // warm-up below opens files through Qt, so this thread claims it first.
     QThread::currentThread();
@@ -101,7 +189,7 @@
     // Work that needs no display runs beside the connection to it, which
     // mostly waits for the server: reading the font configuration (some
     // forty files, else read at the first paint), the settings and the
-    // picture file of the game to come, and decoding the pictures. Two
+    // picture file of the game last played, and decoding the pictures. Two
     // workers, so neither holds up the window for long: it is built once the
     // second is done, and the fonts are first needed when it is shown.
 #ifdef QUIRLO_HAVE_FONTCONFIG
@@ -163,6 +251,10 @@
     if (qEnvironmentVariableIsSet("QUIRLO_REPORT_FIRST_PAINT"))
         mainForm.findChild<QWidget *>(QStringLiteral("box"))->installEventFilter(&probe);
     mainForm.show();
+    // From the event loop, as a click would come: the question about a
+    // running game then stands over a window that is already shown.
+    if (choice->game || choice->deal)
+        QTimer::singleShot(0, &mainForm, [&] { openAt(mainForm.cycle(), *choice); });
     const int rc = app.exec();
     return mainForm.saveFailed() ? 2 : rc;
 }
